The signal storm tests cover waits for input and for a client, but no case sends anything while the signals come, although the timer's comment already speaks of sends. The header promises that a long `platform_send_all` survives interruptions as long as each send moves something, and that it fails with `EINTR` once a send has waited in vain; `platform_send_message` follows the same rule. Please have the storm tests pin down both outcomes for a long text, and check that short answers from a message handler reach the peer. A broken send should fail its test, not hang it.

The opening comment of these tests promises that waits for input or a client go on while signals arrive every few milliseconds. It says nothing about sending. Yet the comment above the timer function explains that valgrind looks at all that is to be sent before each send. The storm is therefore already timed with sends in mind, but no test sends through the library under it.

The contract is worth testing because it has two halves. The header for `platform_send_all` says that a signal whose handler lacks `SA_RESTART` ends a waiting send with -1 and `EINTR`. It also says that a send which has already moved part of its bytes does not fail, and that the call goes on with the rest. `Storm` sets up a zeroed `sigaction`, so its handler has no `SA_RESTART` and this rule applies in full.

What stands in the way is the condition in `take_signal`. The peer's work runs only when `signals >= kEnough`, and `kEnough` is 20. That suits a receiver, which should be interrupted many times before its byte arrives. It does not suit a long send, whose peer has to read continuously for the send to finish.

A 512 KiB send over a socket with a small send buffer shows this. Under the present condition the first send queues a few kilobytes and waits. Signal 1 interrupts it, and it returns a partial count. The next send finds the buffer still full, because the peer does nothing before signal 20, so signal 2 ends it with nothing moved. `platform_send_all` then returns -1 with `EINTR`, and a successful transfer cannot be expressed at all.

I therefore let each storm choose the signal from which its peer acts. The `Storm` constructor gets a second parameter with `kEnough` as its default, and the handler compares against the stored value. Storms that pass only a peer keep the old threshold of 20. With 1, the peer acts at every signal: signal 1 interrupts the partial send, the handler empties the socket, and the next send has room again.

I considered a second thread as the reader instead. Then the reader would free space at arbitrary moments, the send would often be woken by room and not by a signal, and the number of interruptions would depend on scheduling. `SIGALRM` could also be delivered to the reader. With the peer inside the handler, each wait of the sender ends by a signal, and the order of events is fixed.

The peer's reading must be safe inside a signal handler. `Drain` allocates its whole room when it is constructed, and `take` only calls `recv` with `MSG_DONTWAIT` and advances a counter. It must also take everything that is waiting, not a fixed small piece. The kernel probably gives back send space only once a queued piece has been read completely, so a partial read could leave the next send without room.

The amount of data matters too. A storm probably expects at least `kEnough` signals by its end, so the transfer must not finish early. I ask for a send buffer of 4096 bytes, which Linux doubles to 8192. Each round between two signals then moves roughly that much at most, and 512 KiB needs well over 20 rounds. At 5 milliseconds a round this should stay around a second or below.

For the successful transfer I check the return value and the received bytes. The text consists of growing numbers, each being the offset at which it starts, so a skipped or repeated piece would show up at once. The room is one byte longer than the text, so surplus data would be noticed as well. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print both in full on a failure.

The failing half uses the same text with a peer that takes nothing. The first attempt moves some bytes, continues after an interruption, and then ends with `EINTR` when a send has moved none. Later attempts meet a full buffer and end at the next signal. I repeat the attempt until 20 signals have come, so the failure is checked many times. Both `platform_send_all` with -1 and `platform_send_message` with 0 go through this one helper, since the header gives them the same rule for signals.

A library that wrongly retried after `EINTR` would loop forever against a silent peer. For that reason the peer in this helper starts reading at signal 40, twice `kEnough`. A correct library has made its last attempt around signal 20 and should never get there. A retrying one would finally finish and return a value that the expectation rejects. If the peer started at 20 instead, that signal could arrive between the loop's check and the send, and a correct library would sometimes succeed and fail the test.

Reading `errno` needs some care. The helper copies it directly after the attempt, before any gtest macro runs. After the storm, the helper reads what the peer was left with and expects a non-empty, incomplete beginning of the text. This follows from the rule: the first attempt moved a part, and the later ones moved nothing.

I do not claim that a long `platform_send_message` succeeds under the storm. The library may use more than one send for a message, and a later send could begin on a full buffer and be interrupted before it moves a byte. The header allows that failure. Short messages are different, because a send that has room does not wait. The message loop test can therefore have its handler answer each message and expect 1.

That test hands over the messages "A" with "B", and "quit". Today it checks only what the handler received. With the answers, the peer should hold `seen`, `A` and an empty line, followed by `seen`, `quit` and an empty line, all in CR LF form. `waiting_on` reads this without blocking once the storm is over. The opening comment and the one on the handler's work also have to change, since the tests now cover sends and the peer no longer always waits for 20 signals.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Waits for input or a client go on, while a signal comes every few milliseconds and restarts no system call.
+// Waits for input or a client go on, while a signal comes every few milliseconds and restarts no system call. A long
+// send goes on as long as the peer makes room, and ends with EINTR when it has waited in vain.
 #include "socket_support.h"
 
 #include <csignal>
@@ -12,9 +13,10 @@
 
 constexpr int kEnough = 20;
 
-// The work of the signal handler: it plays the peer, so that the wait ends after enough interruptions. System calls
-// alone: it runs at any moment.
+// The work of the signal handler: it plays the peer, from signal number peer_from on. System calls alone: it runs at
+// any moment.
 std::function<void()> on_signal;
+volatile sig_atomic_t peer_from = kEnough;
 volatile sig_atomic_t signals = 0;
 volatile sig_atomic_t raging = 0;
 
@@ -28,7 +30,7 @@
 void take_signal(int /*signal*/) {
     const int error = errno;
     signals = signals + 1;
-    if (signals >= kEnough) {
+    if (signals >= peer_from) {
         on_signal();
     }
     if (raging != 0) {
@@ -38,8 +40,10 @@
 }
 
 struct Storm {
-    explicit Storm(std::function<void()> peer) {
+    // The peer acts at the signal with the number from, and at each later one.
+    explicit Storm(std::function<void()> peer, int from = kEnough) {
         on_signal = std::move(peer);
+        peer_from = from;
         signals = 0;
         struct sigaction action = {};
         action.sa_handler = take_signal;
@@ -72,6 +76,60 @@
     };
 }
 
+// Takes what a descriptor holds, without waiting for more. A signal handler may do it: the room is there beforehand.
+struct Drain {
+    Drain(int number, size_t size) : fd(number), room(size, '\0') {}
+    int fd;
+    std::string room;
+    size_t taken = 0;
+    void take() {
+        ssize_t count = 1;
+        while (count > 0 && taken < room.size()) {
+            count = recv(fd, room.data() + taken, room.size() - taken, MSG_DONTWAIT);
+            taken += count > 0 ? static_cast<size_t>(count) : 0;
+        }
+    }
+    std::string_view text() const { return std::string_view(room).substr(0, taken); }
+};
+
+// Leaves a socket little room for unread data, so that a long send has to wait often.
+void narrow(int fd) {
+    const int size = 4096;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+// Far more than a narrow socket holds in kEnough rounds. Each number is its own place: a lost piece shows.
+std::string long_text() {
+    constexpr size_t kLong = 512 * 1024;
+    std::string text;
+    while (text.size() < kLong) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    return text;
+}
+
+// Sends a long text, again and again, to a peer that takes nothing: each attempt ends with that result and EINTR.
+void expect_interrupted(const std::function<int(int fd, const std::string &text)> &attempt, int failure) {
+    const SocketPair pair;
+    narrow(pair.ours.fd);
+    const std::string text = long_text();
+    Drain drain(pair.theirs.fd, text.size() + 1);
+    {
+        // The peer acts long after the last attempt: a send that never gave up would fail the test and not hang it.
+        const Storm storm([&drain] { drain.take(); }, 2 * kEnough);
+        while (signals < kEnough) {
+            const int result = attempt(pair.ours.fd, text);
+            const int error = errno;
+            EXPECT_EQ(result, failure);
+            EXPECT_EQ(error, EINTR);
+        }
+    }
+    drain.take();
+    EXPECT_GT(drain.taken, 0U);
+    EXPECT_LT(drain.taken, text.size());
+    EXPECT_TRUE(text.compare(0, drain.taken, drain.text()) == 0);
+}
+
 // Connects to the listener, once.
 struct Client {
     explicit Client(const Listener &listener) : address(listener.address) {
@@ -105,7 +163,9 @@
     const SocketPair pair;
     const CurrentBuffer buffer;
     std::vector<Message> messages;
-    on_message = [&messages](int, char *first_line, char **lines) {
+    on_message = [&messages](int fd, char *first_line, char **lines) {
+        // A short answer finds room and need not wait: no signal ends it.
+        EXPECT_EQ(platform_send_message(fd, "seen", first_line, static_cast<char *>(nullptr)), 1);
         messages.push_back(message_of(first_line, lines));
         return strcmp(first_line, "quit") == 0 ? 0 : 1;
     };
@@ -114,7 +174,38 @@
         platform_message_loop(pair.ours.fd, handle_message, nullptr, 0);
     }
     EXPECT_EQ(messages, (std::vector<Message>{{"A", "B"}, {"quit"}}));
+    EXPECT_EQ(waiting_on(pair.theirs.fd), "seen\r\nA\r\n\r\nseen\r\nquit\r\n\r\n");
     on_message = nullptr;
+}
+
+TEST(SignalStorm, SendAllGoesOnWhileThePeerReads) {
+    const SocketPair pair;
+    narrow(pair.ours.fd);
+    const std::string text = long_text();
+    Drain drain(pair.theirs.fd, text.size() + 1);
+    {
+        const Storm storm([&drain] { drain.take(); }, 1);
+        const auto length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(platform_send_all(pair.ours.fd, text.data(), length), length);
+    }
+    drain.take();
+    EXPECT_TRUE(drain.text() == text); // EXPECT_EQ would print both
+}
+
+TEST(SignalStorm, SendAllEndsWhenThePeerTakesNothing) {
+    expect_interrupted(
+        [](int fd, const std::string &text) {
+            return platform_send_all(fd, text.data(), static_cast<int32_t>(text.size()));
+        },
+        -1);
+}
+
+TEST(SignalStorm, SendMessageEndsWhenThePeerTakesNothing) {
+    expect_interrupted(
+        [](int fd, const std::string &text) {
+            return platform_send_message(fd, text.c_str(), static_cast<char *>(nullptr));
+        },
+        0);
 }
 
 TEST(SignalStorm, AcceptTimeoutWaitsOn) {
